The queue fuzz target only asks clear_assignment for work that is in the file. The documented refusal, CLEAR_NOT_FOUND with nothing changed, goes unexercised. After a move or a retirement, asking again for the work just cleared should be refused and leave the worktodo file byte for byte as it was, unless another line still reads as that work. Otherwise a repeated clear could damage the list unnoticed.

The target takes an assignment, moves it up one bit level if it spans more than one, takes it again and retires it. Both clear_assignment calls name work that was just taken from the file, so both expect ASSIGNMENT_CLEARED. The header also promises CLEAR_NOT_FOUND when no line matches, with nothing changed, and nothing here holds the function to that. A regression that rewrote the file anyway, or reported success, would pass.

The simplest source of absent work is the work that was just cleared. After the move, the line starts at first.bit_min + 1, so the same call with first should no longer match it. After the retirement, the line is gone, so the same call with last should miss too. Repeating those calls covers both the rewriting and the removing form of clear_assignment. Inventing an absent assignment, say by changing the exponent, would need the same search for an accidental match and would be further from what a confused caller might really do.

That search is needed because the input is arbitrary and may hold the same work twice. In that case a second clear rightly succeeds on the other line, so the helper returns early if any line decodes to LINE_OK with the same work. is_work is slightly too strict for this decision, since it also compares the assignment key, and clear_assignment has no key parameter. A second line with the same bounds but another key would still match there. I therefore split the comparison of type, exponent and bounds into same_range, and is_work becomes that plus the key, so its result is unchanged.

Take a file with the single line "MMFactor=31,60,63", assuming it passes the range check. Today it is moved to start at 61, taken again and retired, and the run ends. With the new checks, the move from 60 to 61 is requested a second time while the file holds 61 to 63; it must return CLEAR_NOT_FOUND and leave the text alone. After the retirement, clearing 61 to 63 again must be refused on the now empty file. If the file holds that line twice, the repeat after the move is skipped, because the second line still reads as 60 to 63. The repeat after the retirement is still made, because no line starts at 61 any more.

The helper reads the file before and after the refused call and compares the two strings, which pins down the "nothing changed" part as well as the code. I do not assert anything about the temporary file here, because the header's wording for this code does not mention it explicitly. The cost is at most two more clear_assignment calls per input plus a few reads of the file, which seems acceptable for a target that already rewrites the file on each run that finds work.

@@ -51,11 +51,30 @@
   return rc;
 }
 
+// The fields clear_assignment goes by; the key is not among them.
+bool same_range(const assignment_t &e, const taken_t &t)
+{
+  return (e.type == ASSIGNMENT_FERMAT) == (t.fermat == 1) && e.exponent == t.exponent &&
+         e.bit_min == t.bit_min && e.bit_max == t.bit_max && e.k_min == t.k_min && e.k_max == t.k_max;
+}
+
 bool is_work(const assignment_t &e, const taken_t &t)
 {
-  return (e.type == ASSIGNMENT_FERMAT) == (t.fermat == 1) && e.exponent == t.exponent &&
-         e.bit_min == t.bit_min && e.bit_max == t.bit_max && e.k_min == t.k_min && e.k_max == t.k_max &&
-         std::strcmp(e.assignment_key, t.key) == 0;
+  return same_range(e, t) && std::strcmp(e.assignment_key, t.key) == 0;
+}
+
+// Clearing the same work once more is refused and leaves the file alone,
+// unless another line still reads as that work.
+void check_gone(const taken_t &t, int bit_min_new)
+{
+  const std::string text = fuzz_read_file(WORKFILE);
+  for (const std::string &line : lines_of(text)) {
+    assignment_t entry;
+    if (decode(line, &entry) == LINE_OK && same_range(entry, t)) return;
+  }
+  FUZZ_CHECK(clear_assignment(WORKFILE, t.fermat, t.exponent, t.bit_min, t.bit_max, t.k_min, t.k_max,
+                              bit_min_new) == CLEAR_NOT_FOUND);
+  FUZZ_CHECK(fuzz_read_file(WORKFILE) == text);
 }
 
 // Moving to bit_min + 1 changes that one line and no other.
@@ -133,11 +152,13 @@
     FUZZ_CHECK(last.k_min == 0 && last.k_max == first.k_max);
     FUZZ_CHECK(std::strcmp(last.key, first.key) == 0);
     text = moved;
+    check_gone(first, first.bit_min + 1);
   }
 
   FUZZ_CHECK(clear_assignment(WORKFILE, last.fermat, last.exponent, last.bit_min, last.bit_max, last.k_min,
                               last.k_max, 0) == ASSIGNMENT_CLEARED);
   FUZZ_CHECK(!fuzz_file_exists(WORKTODO_TMP_NAME));
   check_retired(lines_of(text), lines_of(fuzz_read_file(WORKFILE)), last);
+  check_gone(last, 0);
   return 0;
 }
